A field in a control file can only be declared as CHAR, DATE or TIMESTAMP. Control files written for SQL*Loader often declare numeric columns as INTEGER EXTERNAL, FLOAT EXTERNAL, DECIMAL EXTERNAL or ZONED EXTERNAL, and today such a field is not understood, although its data is just a number written as text. Please accept these four forms, with an optional length such as INTEGER EXTERNAL(6), and load them exactly as a CHAR field of that length. The same words without EXTERNAL mean binary data and must stay refused. This lets existing control files run without rewriting their field lists.

The `field` rule reads an optional POSITION, then an optional datatype, and then goes into a loop over the trailing clauses that starts with NULLIF. The datatype step is guarded by a condition that matches the words CHAR, DATE and TIMESTAMP. A numeric word such as INTEGER makes that condition false, so no datatype is read and the word itself reaches the loop, where it probably ends as an error. The header states that anything outside its grammar is an error naming the control file and the line, and that grammar has no numeric datatype.

The gap matters because the EXTERNAL forms are ordinary SQL*Loader syntax for numbers held as characters. Nothing about such a field needs new support in the data model. `FieldSpec` already has `FieldType::Char` and a `length` in which 0 means that none is given. A field declared INTEGER EXTERNAL(6) carries the same information as one declared CHAR(6), so the parser can express it with the members that exist, and the loader should not need to know which spelling was used.

Take `QTY INTEGER EXTERNAL(6)`. Under the present lines, `atWord("CHAR")`, `atWord("DATE")` and `atWord("TIMESTAMP")` are all false at INTEGER, `datatype` is not called, and `length` is still 0 when the loop meets a word that is not one of its clauses. Under the new lines, `atNumericExternal` is true, both words are consumed, `type` is `FieldType::Char` and `length` is 6. With `PRICE DECIMAL EXTERNAL` the outcome is the same type with `length` left at 0, just as for a plain CHAR.

The important boundary is the bare word. INTEGER without EXTERNAL means binary bytes in the data file, and reading those as text would load garbage without any complaint. I therefore test both words before consuming either, using the `ahead` parameter that `atWord` already has. If EXTERNAL is not the very next token, the rule behaves as it does today and INTEGER is left in place. That also covers `INTEGER(4) EXTERNAL`, where the next token is a parenthesis.

An alternative is to accept the numeric word first and then demand EXTERNAL with `word`. That is shorter, but the complaint about a bare INTEGER would then point at the token after it, which is often just a comma. Looking ahead keeps the error where it is now, at the word the user has to change, and it leaves the existing message alone.

I could also widen the condition in `field` and let `datatype` handle the new words. Its opening comment says that the caller has checked for CHAR, DATE or TIMESTAMP, and the assignment to `f->type` relies on that, because anything other than the first two becomes Timestamp. Adding four more words there would turn a compact expression into a special case, and a slip would silently make INTEGER a timestamp. A separate `numericExternal` rule keeps that assumption true. In `field` the two rules are alternatives in an if/else, so `CHAR INTEGER EXTERNAL` does not pass as two datatypes in a row.

Both rules need the optional parenthesised number, so I move that into one helper, `parenNumber`. It returns true without touching its argument when there is no opening parenthesis, and otherwise requires a number and a closing one. In `datatype`, `n` starts at 0 and is stored for everything except TIMESTAMP, whose number is the precision of the fraction. For CHAR or DATE without parentheses this now assigns 0 to `length`, which is already its default in `FieldSpec`, so the result is the same as before.

A few smaller cases follow from the tokens. Words are matched by `atWord`, which requires `Kind::Word`, so a quoted "EXTERNAL" does not count as the keyword. POSITION is still read before the datatype, so `POSITION(1:5) INTEGER EXTERNAL` works, and NULLIF after the datatype is still read by the loop. `numericExternal` does not look for a mask, because a number has none here. A length of 0 is stored as 0, exactly as CHAR(0) is today.

The header describes the accepted grammar and I am leaving it alone, so the comment at the top of this source file should say which datatypes the parser takes beyond that list. What still has to be checked is that the loader sends a Char field to a numeric column as text and leaves the conversion to the database. That is probably so, since a CHAR field aimed at a number column needs the same path.

A test should parse a field list with each of the four words, with and without a length, and pin `type` as `FieldType::Char` and `length` as the given number or 0. It should also pin that a bare INTEGER and `INTEGER(4) EXTERNAL` are still refused, and that CHAR(10), DATE(8) and TIMESTAMP(3) keep the lengths 10, 8 and 0. A field combining POSITION, FLOAT EXTERNAL and NULLIF is worth one more case, because it shows that the new datatype fits between its neighbours.

@@ -1,4 +1,6 @@
-// The control-file parser (see ctlfile.h).
+// The control-file parser (see ctlfile.h). Besides the datatypes listed there, a field may be
+// INTEGER, FLOAT, DECIMAL or ZONED EXTERNAL, each with an optional (n). Their data is a number
+// written as text, so they are read as CHAR. The binary forms, without EXTERNAL, are refused.
 #include "ctlfile.h"
 
 #include <algorithm>
@@ -159,6 +161,14 @@
   const Tok &take() { return toks_[std::min(i_++, toks_.size() - 1)]; }
   bool atWord(const char *w, size_t ahead = 0) const { return peek(ahead).kind == Kind::Word && peek(ahead).text == w; }
   bool atPunct(char c) const { return peek().kind == Kind::Punct && peek().text[0] == c; }
+  // True at a numeric datatype with EXTERNAL right after it. Both words are checked before either
+  // is consumed, so a bare INTEGER, which means binary data, is reported at its own token.
+  bool atNumericExternal() const {
+    static constexpr const char *kTypes[] = {"INTEGER", "FLOAT", "DECIMAL", "ZONED"};
+    for (const char *w : kTypes)
+      if (atWord(w) && atWord("EXTERNAL", 1)) return true;
+    return false;
+  }
 
   static std::string shown(const Tok &t) {
     switch (t.kind) {
@@ -428,7 +438,12 @@
   // true only at ',' or ')', leaving that token to fieldList.
   bool field(FieldSpec *f) {
     if (atWord("POSITION") && !position(f)) return false;
-    if ((atWord("CHAR") || atWord("DATE") || atWord("TIMESTAMP")) && !datatype(f)) return false;
+    // The two datatype rules are alternatives, so a field never takes more than one datatype.
+    if (atNumericExternal()) {
+      if (!numericExternal(f)) return false;
+    } else if (atWord("CHAR") || atWord("DATE") || atWord("TIMESTAMP")) {
+      if (!datatype(f)) return false;
+    }
     for (;;) {
       if (atWord("NULLIF")) {
         i_++;
@@ -454,6 +469,22 @@
     }
     if (f->start == 0 || (f->end != 0 && f->end < f->start)) return fail("POSITION(start:end) with 1 <= start <= end");
     return punct(')');
+  }
+
+  // An optional (n) after a datatype. Without a '(' it succeeds and leaves *n as it is.
+  bool parenNumber(size_t *n) {
+    if (!atPunct('(')) return true;
+    i_++;
+    return size(n) && punct(')');
+  }
+
+  // Entered at the numeric word, with EXTERNAL known to follow it. The field becomes a Char one,
+  // and (n) is its length as in CHAR(n). For example, INTEGER EXTERNAL(6) gives the same field as
+  // CHAR(6). No mask is read.
+  bool numericExternal(FieldSpec *f) {
+    i_ += 2;
+    f->type = FieldType::Char;
+    return parenNumber(&f->length);
   }
 
   bool datatype(FieldSpec *f) {
@@ -461,12 +492,10 @@
     // first two is Timestamp.
     const std::string type = take().text;
     f->type = type == "CHAR" ? FieldType::Char : type == "DATE" ? FieldType::Date : FieldType::Timestamp;
-    if (atPunct('(')) {
-      i_++;
-      size_t n = 0;
-      if (!size(&n) || !punct(')')) return false;
-      if (f->type != FieldType::Timestamp) f->length = n;  // TIMESTAMP(n) is the fraction's precision
-    }
+    // Without (n), n stays 0, which is also what FieldSpec uses for no length given.
+    size_t n = 0;
+    if (!parenNumber(&n)) return false;
+    if (f->type != FieldType::Timestamp) f->length = n;  // TIMESTAMP(n) is the fraction's precision
     if (f->type == FieldType::Timestamp && atWord("WITH")) {
       i_++;
       f->type = atWord("LOCAL") ? (i_++, FieldType::TimestampLtz) : FieldType::TimestampTz;
